When many right-hand sides share one LU factor, orders other than 3 to 6 go back to the caller's storage for every right-hand side. With strided elements or a table of element pointers, the same scattered factor elements are therefore fetched again for each vector.

For such layouts, the factor should be gathered once per slice when the order is moderate (up to 32) and the slice holds enough vectors to repay the work. The solutions must keep exactly the same bits. Contiguous calls, single systems and systems with a factor each should behave as they do now.

The comment at the top of the file already describes an imbalance. Fixed orders load the factor into a local copy, and with a shared factor they do that once for a slice. Other orders permute into `dst` and read the stored factor through its pivots, with no exception for a shared factor. In `solveGeneral` this shows directly: `view<kind>(src, i, n)` is built inside the `forEachObject` step, so every right-hand side starts again from the caller's memory.

For contiguous elements that matters little, because the rows are already adjacent. For `Kernel::strided` the elements are spread out, and for `Kernel::scattered` each one sits behind a pointer in a table. Solving one right-hand side needs every element of the factor: the part left of the diagonal going forward, the diagonal and the part right of it going back. At order 8 with 10 right-hand sides through element pointers, that is 64 elements each time, or 640 fetches through the table for the factor alone.

If the factor is gathered once, the same call makes 64 fetches through the table, and the 640 reads that the substitutions need come from adjacent memory. The work on the right-hand sides is unchanged. I have no measurement of the gain. I expect it to be largest for element pointers, where every read of the factor currently costs a second one for its address.

The obvious model is the fixed-order path, which stores its rows in pivot order. I do not want that here. The general `substitute` takes a single set of pivots and uses it both for the rows of the factor and for permuting the right-hand side. Reordered rows would need a second, identity set of pivots or a separate permutation step. If the copy keeps the stored row numbering, `pivots(i, n)` can be passed on untouched and the existing routine works with nothing but a different view.

A small case of order 2 shows that this is consistent. Let the stored rows be (0.5, 3) and (4, 2), the pivots 1 and 0, and the right-hand side (7, 8). The permuted vector is (8, 7). Going forward, the second value becomes 7 − 0.5 · 8 = 3. Going back gives 3 / 3 = 1 and then (8 − 2 · 1) / 4 = 1.5. Today those four elements are read from the caller's storage for each vector. With enough vectors in the slice they come from a copy that holds 0.5, 3, 4, 2 in that order, and the solution is still (1.5, 1).

The bits must stay the same, so neither the row sums nor the divisions may change. `lanes` and `aligned` still follow from `manyVectors` and `kind`, not from where the factor happens to lie. In particular, a call with element pointers keeps the scattered entry of `arrayLanes` although its coefficients are now adjacent. The alignment head is taken from the solution vector, which I do not move. I also leave out reciprocals of the diagonal: they would save divisions, but a product with a rounded reciprocal can differ from the quotient in the last bit.

The copy needs memory, and the kernel has no scratch argument to take it from. A heap allocation would bring in a failure that these functions have no way to report, so I prefer a bounded array on the stack. With order 32 as the limit, it takes 32 · 32 · 8 = 8192 bytes in double precision, which is modest even for a worker thread. An order of 33 or more reads the stored factor as it does now.

The copy also has to repay itself. Gathering reads the factor once, about as much as one right-hand side does, so a slice of one or two vectors gains little or nothing. I set the minimum at four vectors. That number is a judgement, not a measured crossover, but it affects only speed, since both routes are meant to give the same result. The test is on `slice.size()` and not on `count`, because each thread gathers for its own slice.

The case is limited to a shared factor. In a single system the factor is used once, and with a factor per vector each one is used once, so a copy could only add work. `run` already spells out the condition `manyVectors && !manyFactors`. Since `solveGeneral` needs it too, I give it a name, `sharesFactor`, and use it in both places. The branch is an `if constexpr`, so instances that cannot profit do not carry the array.

To avoid writing the substitution call twice, I move the present loop into a helper that asks a callable for the factor of right-hand side i. One callable returns the stored view for i, as today; the other returns the view of the local copy whatever i is. The copy must outlive the loop, and it does, because it is a local of the block that returns the helper's result. Two comments need attention: the one at the top of the file, and the one above `arrayLanes` that says `solveGeneral` looks at `manyVectors` alone.

Reading the whole factor up front is safe for valid calls. No element is fetched that the substitution would have skipped, so no table entry is touched that could have been null before. The public header allows `dst` to be the right-hand side with the same geometry, and that still works because the vectors are handled as before. It makes no such allowance for `dst` overlapping the factor.

Tests should compare bits, not tolerances. For strided and element-pointer arrays in both precisions, I would solve orders 2, 7, 8, 32 and 33 with three and with four right-hand sides, and compare each solution with the one from a call for that vector alone through the same array function, since a count of one always takes the stored factor. The pivots should be a real permutation and not the identity, so that a mistake in the row numbering shows. One run with `dst` equal to the right-hand sides should cover in-place use. For element pointers, the single-vector call should use the same table of `dst`, because the alignment of that table takes part in how a sum is grouped.

@@ -3,21 +3,52 @@
  * with one factor, or many with a factor each. Fixed orders load the factor in pivot order into a
  * local copy, permute the right-hand side, substitute and store. With a shared factor that loading
  * is done once for a slice. Other orders permute into `dst` and substitute there, reading the
- * stored factor through its pivots.
+ * factor through its pivots: the stored one, or, if many right-hand sides share a factor whose
+ * elements may lie apart, a copy of it that is also made once for a slice.
  */
 #include "frame/kernel_table.h"
 #include "solve/lu/coefficient_form.h"
 
 namespace oktm {
 namespace {
+
+// The general path copies a shared factor up to this order. The copy lies on the stack of each
+// thread and takes 8 KB at most, in double precision.
+constexpr int largestCopiedOrder = 32;
+// Making the copy reads the stored factor once, as solving for one right-hand side does, so a few
+// right-hand sides do not repay it. The solutions are the same either way.
+constexpr Index fewestForCopy = 4;
+
+/// A factor of an order up to `largestCopiedOrder`, copied so that its elements are adjacent. Its
+/// rows keep their stored numbers, so the pivots of the stored factor serve the copy as well.
+template <class T>
+class AdjacentFactor {
+public:
+    AdjacentFactor(const auto& stored, Index n) : n_(n) {
+        const auto copy = denseMatrix(elements_.data(), n);
+        for (Index r = 0; r < n; ++r) {
+            const auto from = stored.row(r);
+            const auto to = copy.row(r);
+            for (Index c = 0; c < n; ++c)
+                to(c) = from(c);
+        }
+    }
+
+    /// The view of the copy, valid as long as this object is.
+    DenseMatrix<const T> matrix() const { return denseMatrix(elements_.data(), n_); }
+
+private:
+    Index n_;
+    std::array<T, std::size_t{largestCopiedOrder} * largestCopiedOrder> elements_;
+};
 
 // How the general path sums a row.
 // clang-format off
 //                                                     contiguous  strided    scattered
 constexpr KernelTable<Lanes> oneVectorLanes {.forFloat  = {{8, 2}, {8, 1},    {8, 1}},
                                              .forDouble = {{4, 4}, {2, 2, 8}, {4, 2}}};
-// Serves arrays of right-hand sides, whether they share a factor or not: `solveGeneral` looks at
-// `manyVectors` alone.
+// Serves arrays of right-hand sides, whether they share a factor or not, and whether a shared one
+// is copied or not: `substituteEach` looks at `manyVectors` alone.
 constexpr KernelTable<Lanes> arrayLanes     {.forFloat  = {{8, 2}, {1, 2},    {8, 1}},
                                              .forDouble = {{4, 4}, {1, 2},    {4, 2}}};
 // clang-format on
@@ -27,6 +58,7 @@
     // An array of factors needs an array of vectors, because `count` follows the vectors. The
     // instances at the end keep to this.
     static constexpr bool manyFactors = isArray<Factors<T, Layout>>, manyVectors = isArray<Shape<T, Layout>>;
+    static constexpr bool sharesFactor = manyVectors && !manyFactors;
 
     Factors<const T, Layout> src;
     // Each entry numbers both a stored row of the factor and an element of the right-hand side, so
@@ -53,7 +85,7 @@
         return withSize(order, [&]<int N>(Size<N> n) {
             if constexpr (N == anySize)
                 return solveGeneral<kind>(slice, n);
-            else if constexpr (manyVectors && !manyFactors)
+            else if constexpr (sharesFactor)
                 return solveWithOneFactor<kind, N>(slice);
             else
                 return solveWithOwnFactors<kind, N>(slice);
@@ -66,15 +98,32 @@
         return denseVector(pivotIndex).from(manyFactors ? i * n : 0);
     }
 
+    /// Solves for each right-hand side of the slice in `dst`. factorFor(i) is a view of the factor
+    /// that right-hand side i uses, with its rows numbered as they are stored.
     template <Kernel kind>
-    OktResult solveGeneral(Slice slice, Index n) const {
+    OktResult substituteEach(Slice slice, Index n, const auto& factorFor) const {
+        // The grouping of a sum follows the kernel, not the place where the factor lies, so a copied
+        // factor gives the same bits as the stored one.
         constexpr Lanes lanes = (manyVectors ? arrayLanes : oneVectorLanes).at<T>(kind);
         // Where this is false, a row sum is formed without an alignment head, from its first term
         // on.
         constexpr bool aligned = !manyVectors || kind == Kernel::scattered;
         return forEachObject(slice, [&](Index i) {
-            substitute<lanes, aligned>(view<kind>(src, i, n), pivots(i, n), view<kind>(rhs, i), view<kind>(dst, i), n);
+            substitute<lanes, aligned>(factorFor(i), pivots(i, n), view<kind>(rhs, i), view<kind>(dst, i), n);
         });
+    }
+
+    template <Kernel kind>
+    OktResult solveGeneral(Slice slice, Index n) const {
+        // The contiguous kernel finds the elements of a row adjacent as they are stored. For the
+        // others the copy replaces a stride or a table entry for each element and right-hand side.
+        if constexpr (sharesFactor && kind != Kernel::contiguous) {
+            if (n <= largestCopiedOrder && slice.size() >= fewestForCopy) {
+                const AdjacentFactor<T> copy(view<kind>(src, 0, n), n);
+                return substituteEach<kind>(slice, n, [&](Index) { return copy.matrix(); });
+            }
+        }
+        return substituteEach<kind>(slice, n, [&](Index i) { return view<kind>(src, i, n); });
     }
 
     /// Reads right-hand side i in pivot order, and writes what `solve` makes of it.
